When the printed statistics lack a line or figure that a test looks for, the failure is hard to read. The lookup of a figure carries on with a useless position and can throw or take a number from another line, and some text checks show only string positions. A failed lookup should say what is missing and show the text searched, with the same expectations kept.

The helper `figure` finds a line by its label, finds `key` after it, and parses the number that follows. It checks both positions with `EXPECT_NE` and `EXPECT_LT`, but these record a failure without leaving the function, so the code goes on to use a position it has just found to be wrong. The tests that look for a phrase have a related weakness: they compare the result of `find` with `std::string::npos`, which makes the reader translate a position into "contains" or "does not contain". In `NoWindowNoPacingLine` the failure would not even include the printed text.

Take the text "whole run: 1 frames" and a lookup of "median " on the line "first minute". At present both searches give `npos`, and adding the key's length of 7 wraps around to 6. `std::stod` then receives "run: 1 frames" and throws `std::invalid_argument`, so the test ends on an exception that has little to do with the missing line. If the first-minute line exists without a median but a later line has "median 40", `EXPECT_LT` fails and the helper still returns 40, taken from the wrong line.

I want `figure` to return as soon as a lookup fails. It reports through `ADD_FAILURE`, naming the missing line or key and showing the text it searched, then returns a quiet NaN. In the first example that means one clear message about the missing line and no exception. In the second, the search is confined to the first-minute line, so the 40 is never considered. NaN suits the return value because it fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, whereas zero or a negative number could look like a real figure. An `ASSERT_` macro does not fit here, since it needs a function returning void. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For the phrases, GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They state the intent directly and print both the phrase and the text on failure. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which the test target would probably have to link as well. In the table-driven test I keep `c.what` in the message, because the predicate cannot know which case is running. In the headless test I print once into a local variable, so both checks look at the same text.

The expected phrases and numbers stay as they are, so this needs no new test case. One edge needs care: if the wanted line is the last one and has no newline, `find` gives `npos`, and the length passed to `substr` becomes very large. `substr` limits that length to the end of the string, so the line is still read whole. A found key followed by something other than a number still makes `std::stod` throw, which I leave alone because it means the format itself is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
     return out;
 }
 
-// The number after `key` on the line that starts with `line`.
+// The number after `key` on the line that starts with `line`. Where either is missing the test
+// fails and the figure is NaN, which no comparison takes for a real one.
 double figure(const std::string& out, const std::string& line, const std::string& key) {
     size_t at = out.find(line + ":");
-    EXPECT_NE(at, std::string::npos) << line;
-    size_t end = out.find('\n', at);
-    size_t k = out.find(key, at);
-    EXPECT_LT(k, end) << line << " has no " << key;
-    return std::stod(out.substr(k + key.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in: " << out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string text = out.substr(at, out.find('\n', at) - at);
+    size_t k = text.find(key);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(k + key.size()));
 }
 
 TEST(FrameStats, BucketsReadBackWithinOnePercent) {
@@ -102,22 +110,23 @@
     };
     for (const Case& c : cases) {
         std::string text = printed(shownAfter(c.gapsMs));
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, text) << c.what;
     }
 }
 
 TEST(FrameStats, TheWorstFrameIsTheLongestGapNotTheFirstFrame) {
     std::string text = printed(shownAfter({16.7, 41.5, 16.7}));
-    EXPECT_NE(text.find("worst frame 41.5 ms (frame 2)"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "worst frame 41.5 ms (frame 2)", text);
     // The work is the painting, not the wait after it.
-    EXPECT_NE(text.find("work per frame median 3.0 ms"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "work per frame median 3.0 ms", text);
 }
 
 TEST(FrameStats, NoWindowNoPacingLine) {
     app::FrameStats headless;
     headless.add(0.001, 1.0 / 60, 0.001);
-    EXPECT_EQ(printed(headless).find("window:"), std::string::npos);
-    EXPECT_NE(printed(headless).find("whole run: 1 frames"), std::string::npos);
+    std::string text = printed(headless);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "window:", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "whole run: 1 frames", text);
 }
 
 }  // namespace
